Reading, writing or removing a secret waits for the desktop's keyring without any limit. If the keyring service hangs, or an unlock prompt is left unanswered, the call never returns and whatever awaits it is stuck for the rest of the session. Each of these operations should give up after two minutes and report `Outcome::Failed`, which leaves enough time for somebody to type a password. Operations that the keyring answers within that time must keep their present outcomes. It should be documented that a write or removal given up on may still take effect later.

`run()` starts the job and then awaits `QKeychain::Job::finished` with no bound. The only way past that await is the signal itself, so the coroutine depends entirely on the backend reporting back. The file's comments say that the backends call back into a job until it has finished, but nothing there promises that this happens within any given time. A keyring service that is connected but hung, or one that shows an unlock prompt nobody answers, can therefore hold the call open indefinitely.

The await is the right place for a limit, because `read`, `write` and `remove` all need one and get the job's result through `run()`. Putting a timer around each operation would repeat the same logic three times. QCoro already accepts a timeout as a third argument when awaiting a signal, and then yields an empty optional if the signal does not arrive in time. That avoids a `QTimer` of our own and a second signal to race against `finished`.

Giving up must not destroy the job, since the backend may still call into it. The comment above `OwnedJob` already describes the ownership rule for this: when the awaiting task goes away first, the job is left to delete itself once the backend is done with it. A timeout leads to the same situation, because the operation returns and its `OwnedJob` goes out of scope while the job is unfinished. I only need to word that comment so that it covers giving up as well. A job whose backend never finishes stays allocated, which is a small cost compared with deleting an object the backend still uses.

Next is how `run()` reports that no answer came. Reading `job->error()` after a timeout would be wrong, because an unfinished job has no meaningful error yet and might well still hold `NoError`, which `outcomeOf` maps to `Done`. Returning one of QtKeychain's own error codes would avoid that, but it would claim that the backend said something it did not say. I prefer `std::optional<QKeychain::Error>`, where an empty value means that no answer came, and I let `outcomeOf` decide what that means to the caller.

Among the existing outcomes, `OpenFailed` is tempting for an unresponsive keyring, but `CredentialStore` documents it as meaning that nothing was read, written or removed. After a timeout that cannot be guaranteed: the request may already be with the service, and a write or removal can still go through when the prompt is finally answered. `Failed` makes no such promise, so it is the honest choice. The late effect deserves a comment beside the mapping, because someone reading `outcomeOf` would otherwise assume that the entry is untouched.

The limit has to suit a person as well as a program. A few seconds would be plenty for a healthy unlocked keyring, but it would cut off somebody typing a password into an unlock prompt. Two minutes leaves room for that and still frees the caller eventually. Somebody who answers after three minutes does see a failure where the call succeeds today, and that is the deliberate cost. The time runs from `start()`, so it probably includes any wait behind earlier jobs if QtKeychain queues them.

Two examples show the effect. Suppose a job never emits `finished`: today `run()` stays suspended at the `co_await` and no outcome is ever produced, while with the limit it returns `std::nullopt` after two minutes and `outcomeOf` yields `Failed`. Now suppose a job finishes after one second with `EntryNotFound`: `run()` returns that error both today and with the limit, and `outcomeOf` yields `NotFound` in both cases.

A test should pin down that a service which accepts a request and never replies leads to `Failed`, and that a late reply after that does not crash. It should also check that a reply within the limit keeps its mapping, including `NoBackendAvailable` still giving `OpenFailed`. Such a test needs a fake service on a private session bus and has to sit out the full two minutes, so it probably belongs among the slower integration tests.

@@ -6,6 +6,9 @@
 #include <QPointer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <optional>
 
 namespace quolm::platform {
 namespace {
@@ -16,9 +19,14 @@
     return !service.isEmpty() && !account.isEmpty() && QDBusConnection::sessionBus().isConnected();
 }
 
+// How long a keyring may take to answer one job. It may have to ask the user
+// to unlock it first, so this leaves time to type a password; it only keeps a
+// hung service or an abandoned prompt from holding the caller forever.
+constexpr std::chrono::minutes answerLimit{2};
+
 // The backends call back into a job until it has finished, so a job is never
-// deleted before that; when its awaiting task goes away first, the job is
-// left to delete itself once the backend is done with it.
+// deleted before that; when its awaiting task goes away or gives up first,
+// the job is left to delete itself once the backend is done with it.
 template <typename JobType> class OwnedJob {
 public:
     OwnedJob(const QString &service, const QString &account)
@@ -43,13 +51,17 @@
 
     JobType *operator->() const { return m_job.data(); }
 
-    // Starts the job and answers its error once it has finished.
-    QCoro::Task<QKeychain::Error> run() {
+    // Starts the job and answers its error once it has finished, or nothing
+    // when it has not finished within answerLimit.
+    QCoro::Task<std::optional<QKeychain::Error>> run() {
         JobType *job = m_job.data();
         // start() only schedules the work: the job reports back from the
         // event loop, after the await below is in place.
         job->start();
-        co_await qCoro(job, &QKeychain::Job::finished);
+        const auto finished = co_await qCoro(job, &QKeychain::Job::finished, answerLimit);
+        // An unfinished job has no error to speak of yet.
+        if (!finished)
+            co_return std::nullopt;
         co_return job->error();
     }
 
@@ -63,7 +75,13 @@
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
 }
 
-CredentialStore::Outcome outcomeOf(QKeychain::Error error) {
+// Takes what OwnedJob::run() answered.
+CredentialStore::Outcome outcomeOf(std::optional<QKeychain::Error> answer) {
+    // Not OpenFailed, which promises that nothing was touched: the keyring
+    // may still carry out a write or removal after we stopped waiting.
+    if (!answer)
+        return CredentialStore::Outcome::Failed;
+    const QKeychain::Error error = *answer;
     if (error == QKeychain::NoError)
         return CredentialStore::Outcome::Done;
     if (error == QKeychain::EntryNotFound)
